The thread controller tests assume where the probe's thread is in its life instead of making sure of it. The check that an ended but unjoined thread blocks the next start only waits for that thread to have started, so it may be testing a thread that still runs. An ASSERT that fails after a start also returns while the thread may still be using the destroyed probe. The refusal should be tested both for a running thread and for one that has really ended, and no test should return before its thread has finished.

The contract of tThreadController::start says that a controller whose thread has not been joined refuses with kStatusAlreadyRunning, even if that thread has ended. The first test means to pin this down, and its comment claims that the thread has ended by itself. The only wait that comes before the second start, however, is ASSERT_TRUE(probe.awaitStarted()). That call tells the test that the thread has started, and it says nothing about the end.

So the check depends on scheduling. If the new thread finishes quickly, the refusal is tested against an ended thread. If the new thread loses the processor just after it signals, the refusal is tested against a running one. Both runs give false and kStatusAlreadyRunning, which is -52016, so the test passes either way and does not show which case it covered.

Suppose start were changed so that it refused only while the system thread is alive. Under the present lines, a run in which the thread is still finishing would get false and -52016, and the defect would go unnoticed. Under the new lines the test first sees the refusal while the probe is held, then waits until the thread is gone, and then calls start again. That last call would return true, and EXPECT_FALSE would fail on every run.

To separate the two cases I construct the first test's probe with true, as the priority test already does, so that its body holds on m_finish. The first refused start then meets a thread that is certainly alive. After that the test signals m_finish and the thread goes on to its end. This relies on tProbe::run waiting on m_finish when the probe is held, which is also what the priority test's release comment describes.

Next the test needs to know that the thread has ended, without joining it, because a join would remove the very state under test. An event signalled as the last step of the body would not be enough, since the thread still has to store its exit status and leave. pthread_tryjoin_np would consume the handle that the controller owns. I therefore ask the kernel: tgkill with signal 0 delivers nothing, and it fails with ESRCH once the process has no thread with that id. awaitGone repeats this call with a pause of one millisecond, at most 10000 times, so a thread that never ends makes the test fail instead of hanging at this point.

The id passed to awaitGone is probe.m_id, not the id that the controller reported. If the controller reported a wrong id, the kernel could answer ESRCH at once and the wait would prove nothing. The probe's own id is safe to read here, because the body probably stores it before it signals its start, and awaitStarted has returned by then. The comparison of probe.m_id with idAtStart still comes after the join.

The status also needs care between the two refusals. After the first one it holds -52016, which is fatal, and the beginning of the same test shows that a fatal status alone makes start refuse. Without a clear, the second start would return false and the code would still read -52016, whatever the controller thought of the ended thread. With status.clear() in between, the second -52016 can come only from the second call. After the join, an m_runs count of 1 also shows that neither refused start ran the body.

Holding the first probe has one consequence further down. m_finish is an auto-reset event, so the held body uses up its single signal. The same probe is started again after the join, and nothing signals m_finish before the next join. With the hold still on, that join would wait without limit. The test therefore sets m_hold to false where it already resets m_failWith. No thread exists at that moment, so the write races with nothing.

The second weakness is the early return. Both tests keep the probe and the controller on the stack, and a failing ASSERT leaves the function at once. If awaitStarted times out, neither the release nor the join is reached. The destructor of tThreadController does not wait, so the thread could go on using a destroyed probe and its events. One clear failure message could then turn into a crash in an unrelated place.

A small guard, tJoinAtExit, handles this in both tests. Its destructor signals m_finish and then joins. Declared after the probe and the controller, it is destroyed before them. The signal also works when the body has not reached its wait yet, because the event stays signalled until a waiter takes it. After a normal run, the extra signal has no waiter and join does nothing without a thread. Repeating the release and the join before each ASSERT would also work, but the next ASSERT that somebody writes could easily miss it.

The priority test makes a similar assumption: its readings are meaningful only if the thread stays held until the test releases it. If the wait on m_finish failed, tEvent::wait would report kStatusWaitFailed, which is -52015, and the body would end early. That code would be kept as the thread's final status, but the test does not look at the status after its join. I add a check that the exit status is kStatusSuccess at that point, so a failed hold is named directly.

The important thing to pin down is the pair of refusals, each with its own -52016 and with isRunning() still true, followed by exactly one run of the body. The awaited end gets its own ASSERT message, so that a thread that does not end is not mistaken for a wrong refusal. The guard needs no test of its own, as it matters only when another check has already failed. The only new include is <cerrno>, for errno and ESRCH.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -74,10 +75,51 @@
     tEvent m_finish;
 };
 
+// Ends the probe's thread when a test returns, also when a failed ASSERT returns early. The thread
+// uses the probe, and the controller's destructor does not wait, so declare this after both.
+struct tJoinAtExit
+{
+    tJoinAtExit(tProbe& a_rProbe, tThreadController& a_rController)
+        : m_rProbe(a_rProbe), m_rController(a_rController)
+    {
+    }
+    ~tJoinAtExit()
+    {
+        // The event stays signalled until a waiter takes it, so this also frees a probe that has
+        // not reached its wait yet.
+        m_rProbe.m_finish.signal();
+        // Returns at once when the test has already joined.
+        m_rController.join();
+    }
+
+    tJoinAtExit(const tJoinAtExit&) = delete;
+    tJoinAtExit& operator=(const tJoinAtExit&) = delete;
+
+    tProbe& m_rProbe;
+    tThreadController& m_rController;
+};
+
+// Waits until this process has no thread a_id any more; false when it is still there after about
+// ten seconds. Does not join: the handle stays with the controller.
+bool awaitGone(u32 a_id)
+{
+    for (i32 tries = 0; tries < 10000; ++tries)
+    {
+        // Signal 0 is never delivered; the call only tells whether the thread exists.
+        if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(a_id), 0) == -1 && errno == ESRCH)
+        {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(ThreadControllerTest, StartRunsTheBodyAndAnUnjoinedThreadBlocksTheNext)
 {
-    tProbe probe;
+    tProbe probe(true);
     tThreadController controller;
+    tJoinAtExit joinAtExit(probe, controller);
     tStatus failed;
     ORVTARN_SET_CODE(failed, kStatusCancelled);
     // A fatal status refuses the start before any thread exists.
@@ -91,12 +133,22 @@
     // The controller's id must belong to the new thread, not to the caller.
     EXPECT_NE(static_cast<u32>(syscall(SYS_gettid)), idAtStart);
     ASSERT_TRUE(probe.awaitStarted());
-    // The thread has ended by itself, but until it is joined it still counts.
+    // The probe is held, so this start meets a thread that is still alive.
     EXPECT_FALSE(controller.start(&probe, kThreadPriorityDefault, "probe", status));
     EXPECT_EQ(kStatusAlreadyRunning, status.getCode());
     EXPECT_TRUE(controller.isRunning());
+
+    // Now the thread ends by itself, but until it is joined it still counts.
+    probe.m_finish.signal();
+    ASSERT_TRUE(awaitGone(probe.m_id)) << "the released thread did not end";
+    // The old code is fatal and would refuse the start by itself.
+    status.clear();
+    EXPECT_FALSE(controller.start(&probe, kThreadPriorityDefault, "probe", status));
+    EXPECT_EQ(kStatusAlreadyRunning, status.getCode());
+    EXPECT_TRUE(controller.isRunning());
     controller.join();
     EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(1, probe.m_runs.load()) << "a refused start ran the body";
     EXPECT_EQ(probe.m_id, idAtStart) << "the id known at start is not the thread's own";
     EXPECT_STREQ("zelmarPluginCor", probe.m_name) << "names are cut to 15 characters";
 
@@ -111,6 +163,8 @@
     // After the join the controller starts again, from a clean final status.
     status.clear();
     probe.m_failWith = 0;
+    // The first run used up the signal of m_finish; a held body would now block the join.
+    probe.m_hold = false;
     // Once joined, the controller starts again. The second join has no thread to wait for, and
     // m_runs reaches 2.
     ASSERT_TRUE(controller.start(&probe, kThreadPriorityDefault, "orvptp3p", status));
@@ -134,6 +188,7 @@
     tStatus status;
     tProbe probe(true);
     tThreadController controller;
+    tJoinAtExit joinAtExit(probe, controller);
     ASSERT_TRUE(controller.start(&probe, kThreadPriorityLow, "probe", status));
     ASSERT_TRUE(probe.awaitStarted());
     const id_t id = static_cast<id_t>(controller.getId());
@@ -173,6 +228,8 @@
     // Releases the held probe so that join can return.
     probe.m_finish.signal();
     controller.join();
+    // A failed wait would have ended the thread before its priorities were read.
+    EXPECT_EQ(kStatusSuccess, controller.getExitStatus().getCode()) << "the probe was not held";
     EXPECT_NE(std::string::npos, traceLine(controller).find("is not running.\n"));
     status.clear();
     // Once the thread is joined there is nothing to change, so the call fails with
